The crash test for PrefStore leaves gaps in what a killed writer may do to the store. It checks the counter but never the padding written in the same flush, so a file mixing values from two flushes would pass. The writer is killed right after a report, which favours the early part of the next flush, and never before its first report. We want the test to fail on mixed values, to spread the kills over the writer's work, and to cover a writer that starts without a file and may die before reporting anything. Players' settings depend on this guarantee.

The child sets two keys before each flush: "counter" and "padding", a run of 'p' whose length is value % 4096. After a kill, the test loads the store and accepts it when the stored counter equals the last reported value or that value plus one. It does not look at the padding at all. The padding therefore varies the file size, but it carries no evidence about whether the file comes from a single flush.

A concrete case shows the gap. Suppose the last report is 50 and the store comes back with counter 51 and a padding of 50 characters. The present condition holds because 51 is last + 1, so the round passes, although no flush ever wrote that pair. The new comparison expects 51 characters for counter 51, so the round fails. A consistent pair such as counter 5000 with 904 characters still passes, since 5000 % 4096 is 904.

The expected padding has to come from the same rule that the writer uses. I move the expression into a small function, Padding, and call it from both the child and the check. Writing the modulo out a second time in the check would work today, but the two copies could drift apart. The comparison is on the whole string and not just its length, which costs nothing extra and also catches damaged characters. Both keys are set before Flush is called, so a correct store has no moment at which the file may legitimately hold one new value and one old one.

The second gap is timing. The parent sends SIGKILL as soon as it reads the target report, while the comment claims that the child is then anywhere inside its next flush. In practice the kill probably lands mostly near the start of that flush. I add a random pause of 0 to 2000 microseconds between the report and the kill, so the later steps of a flush get their share too. The child may complete several more flushes during the pause. This is sound only if the reports still in the pipe are read before the comparison, which I have to check, because last must be the final report and not just the target.

The third gap is the first flush ever made. The distribution starts at 1, so every round waits for at least one new report, and by then a file exists. A writer that dies while creating the very first file is never exercised. That state matters because there is no old value to fall back on: the right outcome is either no file or a complete one. PrefStore::Load treats a missing file as an empty store and returns true, so the existing assertion on Load is right for this case as well.

The counter default needs one adjustment for it. If the writer dies before any file appears, last is 0 and GetInt("counter", -1) gives -1, which is neither 0 nor 1, so a correct store would be rejected. With a default of 0 the same round gives stored 0 and passes, and the padding reads as an empty string, which is what Padding(0) returns. This does not weaken the rounds that wait for a report: there last is at least 1, so a missing counter read as 0 still matches neither last nor last + 1.

To cover both situations without a second copy of the fork and kill code, I turn the loop into a function, KillWriters, that takes the file, the generator, the number of rounds and the range of reports to wait for. The existing test calls it with 40 rounds and a range of 1 to 60. The new test calls it 40 times with a single round and a range of 0 to 0. I considered deleting the file between rounds inside the loop, but a killed writer can leave a temporary file behind, and a fresh TempDir for each start rules out any influence from an earlier kill.

KillWriters contains fatal assertions, and in GoogleTest those return only from the function in which they stand. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a round still ends the test. The new test adds a SCOPED_TRACE with the start number, because the round number is always 0 there.

The check that only "prefs.json" remains after a final Load stays in the existing test, where a file is certain to exist. I do not repeat it in the new one, since a writer killed early may rightly leave no file to list. What the two tests pin down together is that Load succeeds after each kill, that the counter is the last reported value or the next one, and that the padding belongs to that counter.

@@ -1,8 +1,10 @@
 // A writer killed at any moment must leave a store that parses and holds the old or a newer value.
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 using tess::testing::Names;
 using tess::testing::TempDir;
 
+// The padding stored along with a counter value; its size varies, and so does the file's.
+std::string Padding(int value) {
+    return std::string(static_cast<size_t>(value % 4096), 'p');
+}
+
 // Child: count up from the stored value, flushing each step and reporting it once it is on disk.
 [[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd) {
     PrefStore store(file);
     if (!store.Load()) ::_exit(3);
     for (int value = store.GetInt("counter", 0) + 1;; ++value) {
         store.SetInt("counter", value);
-        store.SetString("padding", std::string(static_cast<size_t>(value % 4096), 'p'));  // sizes vary
+        store.SetString("padding", Padding(value));
         if (!store.Flush()) ::_exit(4);
         if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(5);
     }
@@ -36,15 +43,15 @@
     return last;
 }
 
-TEST(PrefStoreCrash, KilledWriterLeavesOldOrNewerValue) {
-    Log::SetQuiet(true);
-    TempDir dir;
-    const auto file = dir / "prefs.json";
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> flushesBeforeKill(1, 60);
+// Starts and kills `rounds` writers on `file`, one after another, and checks the store after each kill.
+// Each writer is left to report minFlushes to maxFlushes values first. `file` must not exist yet.
+void KillWriters(const std::filesystem::path& file, std::mt19937& rng, int rounds, int minFlushes,
+                 int maxFlushes) {
+    std::uniform_int_distribution<int> flushesBeforeKill(minFlushes, maxFlushes);
+    std::uniform_int_distribution<int> pauseMicros(0, 2000);
 
-    int confirmed = 0;  // last value the child reported as flushed
-    for (int round = 0; round < 40; ++round) {
+    int confirmed = 0;  // the value in the store when a round starts
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -54,11 +61,12 @@
             CountForever(file, fds[1]);
         }
         ::close(fds[1]);
-        // Kill as soon as the chosen report arrives; the child is then anywhere inside its next flush.
+        // Kill a random moment after the chosen report, so that any part of a flush can be hit.
         const int target = confirmed + flushesBeforeKill(rng);
         int last = confirmed;
         int value = 0;
         while (last < target && ::read(fds[0], &value, sizeof value) == sizeof value) last = value;
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -69,12 +77,22 @@
 
         PrefStore check(file);
         ASSERT_TRUE(check.Load()) << "round " << round << ": store did not parse";
-        const int stored = check.GetInt("counter", -1);
+        const int stored = check.GetInt("counter", 0);  // 0: killed before there was a file
         // Every reported flush is on disk; at most the one in progress went further.
         EXPECT_TRUE(stored == last || stored == last + 1)
             << "round " << round << ": stored " << stored << ", last reported " << last;
+        // Both values come from the same flush.
+        EXPECT_EQ(check.GetString("padding"), Padding(stored)) << "round " << round;
         confirmed = stored;
     }
+}
+
+TEST(PrefStoreCrash, KilledWriterLeavesOldOrNewerValue) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    std::mt19937 rng(20240611);
+    ASSERT_NO_FATAL_FAILURE(KillWriters(file, rng, 40, 1, 60));
     // No temporary or set-aside files survive a Load.
     PrefStore final(file);
     EXPECT_TRUE(final.Load());
@@ -82,5 +100,17 @@
     Log::SetQuiet(false);
 }
 
+// With no file to begin with, the kill may come before, inside or after the very first flush.
+TEST(PrefStoreCrash, KilledFirstWriterLeavesNoneOrWholeStore) {
+    Log::SetQuiet(true);
+    std::mt19937 rng(20240612);
+    for (int start = 0; start < 40; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(KillWriters(dir / "prefs.json", rng, 1, 0, 0));
+    }
+    Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace tess
